The word list tests barely exercise requests that overlap. In the filter test, two loads for the same filter index wait equally long and return identical words, so the test passes whichever answer is kept. Marks whose answers arrive in a different order from their requests are not tested either. Please cover a filter change that overtakes a next-page load, a refresh or another filter change, with either answer arriving first. Also cover overlapping master and collect marks, set and taken back, while the list grows or is replaced. On slow connections, a late answer must not corrupt the list.

The controller's header makes two promises about timing. Every page load takes the load generation and only the newest load applies, and the master and collect toggles apply to the state that is current when their answer arrives. Both promises matter only when requests overlap, so tests that let each request finish before the next one starts say little about them.

The filter test does overlap two loads, but its outcome is the same whichever load wins. It sets `pages->hold` to 50ms, calls `selectModelChange(2)` twice, advances the clock once by 50ms and awaits both tasks. Both calls ask for the same filter from the first page, and both are answered during the same advance. The final check that `wordsType` is 3 therefore holds whether the controller keeps the first answer, the second one, or applies both in turn.

Two things are needed to make the order visible: the two requests must wait for different times, and the two answers must differ. The repository has one `hold`, which a test could reassign between calls, but then each overlapping pair needs a setting before each call and a reset afterwards. A forgotten reset makes a later await hang on the fake clock, and this is presumably why the present test needs the line that sets `pages->hold` back to 0ms.

I therefore put that sequence into a fixture helper, `startHeld`. It takes the repository, the delay and the call, sets `hold`, starts the call, restores the previous `hold` and returns the running task. It is a template because both in-memory repositories have a `hold` member and share no base class that declares it. The calls themselves stay ordinary controller calls wrapped in small lambdas.

The helper relies on two properties. A controller call must run as far as its request before its task is returned, and the request must read its delay at that moment instead of when it wakes up. QCoro tasks start eagerly, and the repositories most probably copy `hold` before they suspend, so restoring the value straight afterwards is safe. I state this in the helper's comment, because a repository that read `hold` later would break it.

An alternative is a queue of delays inside each repository, with each request taking the next one. That hides which call gets which delay, and a request that is wrongly sent would shift the rest of the queue. Another alternative is to let tests release each request by hand. That would bypass the fake clock, which already controls time in this fixture, so I keep the clock and only give overlapping calls separate delays.

For the filter test, I hold the first `selectModelChange(2)` for 100ms and the second for 50ms. After 50ms the second is answered from a total of 25 words, so the list has `totalSize` 25. I then set `pages->total` to 12 and advance another 50ms, which makes the first request's late answer report 12. The test expects `totalSize` to remain 25.

With the present lines, both answers come from the same total, so `totalSize` is 25 in either case and there is nothing to compare. With the new lines, a controller that applied the late answer would show 12 and fail. The existing checks on the number of requests and on `wordsType` remain. The reset to 0ms before the failing filter becomes unnecessary, because `startHeld` has already restored the earlier value.

The same index is only one way to overlap, so a separate test runs three older loads against a newer filter change: a next-page load, a refresh and a filter change to index 2. Each runs twice, once with the older request answered first and once with it answered last. Each round begins by selecting index 0, which reloads the first page, except in the very first round, where index 0 is already current and the idle call is ignored.

The two orders can break in different ways. When the older load answers first, it must not clear the loading flag, because the newer one is still running, so `isLoading` should be true after the first 50ms. When the newer load answers first, `isLoading` should be false at that point, and the older answer must change nothing afterwards. Comparing `isLoading` with `olderFirst` expresses both expectations in one line.

The next-page load makes a good concrete example. From filter 0 with ten words, `loadMore()` asks for cursor 10 with type 0, and the filter change then asks for cursor 0 with type 4. If the late page were appended, the list would hold 20 words, and the next request might start from cursor 20. The test expects ten words, and then that another `loadMore()` sends exactly `{10, 4}` and brings the list to 20. The last step also catches a cursor that is corrupted while the visible words look correct.

For the marks, I start a master toggle on word 2 held for 100ms and a collect toggle on word 3 held for 50ms. The collect answer comes first and must change only word 3, with `masterLoadingId` still 2. Then the next page loads, and the master answer arrives for a list of 20 words. A toggle that wrote back the list it saw at its start would lose the second page or the collect mark, and the size and `collectStatus` checks expose either loss.

Taking the marks back uses the opposite order, so the master answer now arrives before the collect answer. This also pins the requests to `cancelMasterWordBasic 2` and `cancelCollectWord 3`, because the controller has to choose them from the marks it has just applied. Finally, a collect toggle on word 3 overlaps a filter change. The new list deals word 3 unmarked, and the answer must mark it there without restoring the old filter.

In every test I await the task that has just been answered before I read the state, so the checks do not depend on whether the coroutine resumes inside `advance` or through the event loop. I leave out what the caller of an overtaken load receives when that load fails, because the header does not specify it. The table of older loads stores its calls in `std::function`, so I include `<functional>` directly. The file's opening comment should also mention that overlapping calls can have different delays.

@@ -4,7 +4,8 @@
  * calls a controller method, awaits its task, then compares the published state, the logged
  * requests and the pending toasts. Both repositories are shared with the fixture, so totals,
  * failures and delays can change between calls. With a delay set, a call sleeps on the fake clock:
- * the test starts it, looks at the state midway, and advances the clock to let it finish.
+ * the test starts it, looks at the state midway, and advances the clock to let it finish. Calls
+ * that overlap can be given different delays, so that a later one is answered before an earlier one.
  */
 #include "features/reading/presentation/vocabulary_progress_list/vocabulary_progress_list_controller.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace movra::features::reading::vocabulary_progress_list {
@@ -190,6 +192,18 @@
         return container->read(vocabularyProgressListControllerProvider(type_).notifier());
     }
     VocabularyProgressListState shown() { return container->read(vocabularyProgressListControllerProvider(type_)).value(); }
+    // Starts one controller call with `wait` as the delay of its request, then puts the
+    // repository's delay back. The request copies its delay before the task is handed back, so
+    // calls started one after the other can be answered in any order.
+    template<typename Repository, typename Call>
+    static QCoro::Task<void> startHeld(Repository &repository, platform::Millis wait, Call &&call)
+    {
+        const platform::Millis before = repository.hold;
+        repository.hold = wait;
+        QCoro::Task<void> started = call();
+        repository.hold = before;
+        return started;
+    }
     // Reads the queued messages without consuming them, so a test that wants just the newest must
     // reset the queue first.
     QStringList toasts() const
@@ -277,19 +291,23 @@
     EXPECT_EQ(pages->asked.size(), asked);
 
     // The same index while a load runs starts again, and wins.
-    pages->hold = 50ms;
-    // Choosing the current index is ignored only while idle. Both calls here reach the repository
-    // and sleep the same 50 ms, so one advance of the clock releases both.
-    auto first = controller().selectModelChange(2);
-    auto again = controller().selectModelChange(2);
+    // Choosing the current index is ignored only while idle. Both calls here reach the repository,
+    // and the second is answered first.
+    auto first = startHeld(*pages, 100ms, [this] { return controller().selectModelChange(2); });
+    auto again = startHeld(*pages, 50ms, [this] { return controller().selectModelChange(2); });
+    clock.advance(50ms);
+    await(std::move(again));
+    EXPECT_EQ(shown().totalSize, 25);
+    // The total is read when a request is answered, so the late answer differs from the one
+    // already shown and would be noticed if it were applied.
+    pages->total = 12;
     clock.advance(50ms);
     await(std::move(first));
-    await(std::move(again));
+    EXPECT_EQ(shown().totalSize, 25);
     EXPECT_EQ(pages->asked.size(), asked + 2);
     EXPECT_EQ(shown().wordsType, 3);
 
     // A failed filter keeps the list and clears the load; the caller hears of it.
-    pages->hold = 0ms;
     pages->failure = std::make_exception_ptr(std::runtime_error("refused"));
     // Unlike the toggles below, a filter change passes its exception on to the caller, so whoever
     // calls it has to handle the failure.
@@ -303,6 +321,50 @@
     pages->failure = nullptr;
     await(controller().refresh());
     EXPECT_EQ(pages->asked.back(), (std::pair<qint64, qint64>{0, 3}));
+}
+
+TEST_F(VocabularyProgressListControllerTest, AFilterChangeWinsOverTheLoadItOvertakes)
+{
+    built();
+    const struct
+    {
+        const char *name;
+        std::function<QCoro::Task<void>()> older;
+    } cases[] = {
+        {"the next page", [this] { return controller().loadMore(); }},
+        {"a refresh", [this] { return controller().refresh(); }},
+        {"another filter", [this] { return controller().selectModelChange(2); }},
+    };
+    for (const auto &c : cases) {
+        for (const bool olderFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (olderFirst ? " answered first" : " answered last"));
+            // Back to the first page of filter 0; ignored in the first round, which is there already.
+            await(controller().selectModelChange(0));
+            const std::size_t asked = pages->asked.size();
+            auto older = startHeld(*pages, olderFirst ? 50ms : 100ms, c.older);
+            auto newer = startHeld(*pages, olderFirst ? 100ms : 50ms,
+                                   [this] { return controller().selectModelChange(1); });
+            EXPECT_EQ(pages->asked.size(), asked + 2);
+            auto &early = olderFirst ? older : newer;
+            auto &late = olderFirst ? newer : older;
+
+            clock.advance(50ms);
+            await(std::move(early));
+            // The older answer does not end the loading of the newer request.
+            EXPECT_EQ(shown().isLoading, olderFirst);
+            clock.advance(50ms);
+            await(std::move(late));
+            EXPECT_FALSE(shown().isLoading);
+            EXPECT_EQ(shown().selectIndex, 1);
+            EXPECT_EQ(shown().wordsType, 4);
+            EXPECT_EQ(shown().wordList.size(), 10u);
+
+            // The cursor is the newer load's as well: the next page follows its ten words.
+            await(controller().loadMore());
+            EXPECT_EQ(pages->asked.back(), (std::pair<qint64, qint64>{10, 4}));
+            EXPECT_EQ(shown().wordList.size(), 20u);
+        }
+    }
 }
 
 TEST_F(VocabularyProgressListControllerTest, TogglesRunOnceAWordAndTellTheirFailures)
@@ -369,6 +431,53 @@
     EXPECT_EQ(shown().collectLoadingId, -1);
 }
 
+TEST_F(VocabularyProgressListControllerTest, OverlappingMarksApplyToTheListAtTheirAnswer)
+{
+    built();
+    auto mastering = startHeld(*marks, 100ms, [this] { return controller().toggleMaster(2); });
+    auto collecting = startHeld(*marks, 50ms, [this] { return controller().toggleCollect(3); });
+    EXPECT_EQ(shown().masterLoadingId, 2);
+    EXPECT_EQ(shown().collectLoadingId, 3);
+    clock.advance(50ms);
+    await(std::move(collecting));
+    // Only the answered mark shows; the other word is still waiting.
+    EXPECT_EQ(shown().wordList[2].collectStatus, 1);
+    EXPECT_EQ(shown().collectLoadingId, -1);
+    EXPECT_EQ(shown().wordList[1].masterStatus, 0);
+    EXPECT_EQ(shown().masterLoadingId, 2);
+
+    // The list grows before the second answer, which keeps the new page and the other mark.
+    await(controller().loadMore());
+    clock.advance(50ms);
+    await(std::move(mastering));
+    EXPECT_EQ(shown().wordList.size(), 20u);
+    EXPECT_EQ(shown().wordList[1].masterStatus, 1);
+    EXPECT_EQ(shown().wordList[2].collectStatus, 1);
+
+    // Taken back, answered in the opposite order.
+    auto uncollecting = startHeld(*marks, 100ms, [this] { return controller().toggleCollect(3); });
+    auto unmastering = startHeld(*marks, 50ms, [this] { return controller().toggleMaster(2); });
+    clock.advance(50ms);
+    await(std::move(unmastering));
+    EXPECT_EQ(shown().wordList[1].masterStatus, 0);
+    EXPECT_EQ(shown().wordList[2].collectStatus, 1);
+    clock.advance(50ms);
+    await(std::move(uncollecting));
+    EXPECT_EQ(shown().wordList[2].collectStatus, 0);
+    EXPECT_EQ(marks->calls, (std::vector<std::string>{"masterWordBasic 2", "addCollectWord 3",
+                                                      "cancelCollectWord 3", "cancelMasterWordBasic 2"}));
+
+    // A filter change replaces the list meanwhile: the mark lands on the word in the new one.
+    auto recollecting = startHeld(*marks, 50ms, [this] { return controller().toggleCollect(3); });
+    await(controller().selectModelChange(1));
+    EXPECT_EQ(shown().wordList[2].collectStatus, 0);
+    clock.advance(50ms);
+    await(std::move(recollecting));
+    EXPECT_EQ(shown().wordsType, 4);
+    EXPECT_EQ(shown().wordList.size(), 10u);
+    EXPECT_EQ(shown().wordList[2].collectStatus, 1);
+}
+
 TEST_F(VocabularyProgressListControllerTest, TheMasteredListsRemovalUnmastersTheWord)
 {
     pages->total = 1;
